Out of check, the capture-only move lists turn a pawn that reaches the last rank into a queen and nothing else. The capture-only search therefore never considers promoting to a knight with check, the one promotion that attacks the enemy king in a way no queen can. Add an opt-in build setting, CAPTURES_KNIGHT_CHECKS, that also lists promotions to a knight whose arrival square attacks the enemy king, for pinned and unpinned pawns, by capture or by push. Without the setting, the lists must keep their present moves and order.

The capture generator treats a pawn on the rank before promotion as a queen in waiting. Both the loop over free pawns and the loop over pinned pawns build such a move from queen_promotion_base, which always passes QUEEN to with_promotion. The comment above that helper justifies this by saying that the search looks for material and that under-promotions only matter in the full search.

For rooks and bishops that argument holds well, because a queen attacks everything they attack. For a knight it is weaker. A knight reaches squares that a queen on the same square does not, so a knight arriving with check forces a reply that the queen promotion does not force, and it may attack a second piece at the same time. That is a tactical gain of the kind a capture-only search exists to find, and today it cannot appear in the list unless the side is already in check.

I do not want to change this for every build. quiescence.cpp and selective.cpp both call gen_capture_moves, and more moves in the list mean more nodes and possibly different scores. Whether the extra moves are worth their cost is a question for play, not something I can settle from the code. A build setting that is off by default lets a maintainer try it while the ordinary build keeps its lists exactly as they are.

A run-time parameter is the obvious alternative, but gen_capture_moves is called from several files with fixed arguments, and the choice belongs to the build rather than to one call. A second entry point would leave the searches to choose between two generators. A macro read once and turned into a constexpr bool keeps the preprocessor out of the loops, and the rest of the code sees only a set of squares.

That set is the core of the approach. knight_check_squares returns the knight attacks of the enemy king's square when the setting is on, and the empty set otherwise. Knight attacks are symmetric, so these are exactly the squares from which a new knight gives check. add_promotions first lists the queen moves with the same arguments as today, then lists knight moves on the targets that lie inside the set. With the empty set the second call has no targets and appends nothing, so the default list keeps both its content and its order.

Take White with a king on b1 and a pawn on g7, Black with a king on e7 and a queen on f6, and White to move. White is not in check, and f8 and h8 are empty, so the pawn has only the push to g8. The present lines give one move, g7 to g8 with promotion kind QUEEN, which is 7. With the setting on, the list is that move followed by g7 to g8 with kind KNIGHT, which is 2, because a knight on g8 attacks e7. It also attacks the queen on f6. Without the setting the list still has the single queen move.

A second position shows the filter at work. Keep the white king on b1 and the pawn on g7, and put the black king on h7 and a black rook on f8. The present lines list the queen capture on f8 and then the queen push to g8. With the setting on, a third move follows, the knight capture on f8, since a knight there attacks h7. The knight push to g8 stays out, because from g8 a knight reaches e7, f6 and h6 but not h7.

Pinned pawns need the same treatment, otherwise the setting would depend on an unrelated detail of the position. With a white king on e5, a pawn on g7, a black bishop on h8 and a black king on f7, the pawn may only take its pinner. Today that gives one queen promotion on h8; with the setting on, a knight promotion on h8 follows, as h8 attacks f7. Legality needs no further test, because the kind of piece the pawn becomes does not alter which squares are occupied, and the targets are the ones already found legal for the queen.

I count only the check given by the knight itself. If the pawn's departure opens a line onto the enemy king, the queen promotion to the same square opens that line as well, so the knight adds nothing special there. When the side to move is in check, the function returns the full set of evasions before it reaches the pawn loops. Those replies already include every legal promotion, so the setting has no effect on that path, and I say so in the comment there.

The callers deserve a check before anyone enables the setting for play. quiescence.cpp probably orders or prunes moves by what they capture, and a quiet knight promotion captures nothing, so it could be skipped or badly placed. The change here only makes the move available. The setting must also be defined when this file is compiled, since defining it only for a caller does nothing.

A test should pin down both builds. The existing expectations in captures_test.cpp and list_order_test.cpp probably describe the default lists, so they should hold unchanged in an ordinary build, but they may need separate expectations with the setting on. For that build I would use the three positions above and check the exact order, with queen moves before knight moves for each pawn. I would add a position with the black king out of a knight's reach, where no knight move may appear, and mirror one case for Black, to cover the side ^ 1 lookup of the king.

@@ -1,6 +1,10 @@
 // The legal captures and queen promotions of a side, for the capture-only search. The
 // legality rules are those of the full generator; only the choice of moves and the
 // order of the piece groups (bishops before rooks) differ.
+//
+// A build that defines CAPTURES_KNIGHT_CHECKS also lists the promotions to a knight that
+// check the enemy king, each pawn's after its queen promotions. The setting has to be
+// defined where this file is compiled; without it the lists hold queen promotions only.
 #include "movegen/captures.h"
 
 #include "board/attacks.h"
@@ -9,10 +13,34 @@
 
 namespace {
 
-// A pawn reaching the last rank here always becomes a queen: the capture-only search
-// looks for material, and the under-promotions only matter in the full search.
-inline Move queen_promotion_base(Square from, Side side) {
-    return with_promotion(move_base(from, PAWN, side), QUEEN);
+// Whether the promotions to a knight that check the enemy king are listed too.
+#if defined(CAPTURES_KNIGHT_CHECKS)
+constexpr bool LIST_KNIGHT_CHECKS = true;
+#else
+constexpr bool LIST_KNIGHT_CHECKS = false;
+#endif
+
+inline Move promotion_base(Square from, Side side, PieceKind kind) {
+    return with_promotion(move_base(from, PAWN, side), kind);
+}
+
+// The squares from which a new knight of side would check the enemy king; the empty set
+// when those promotions are not listed. Knight attacks are symmetric, so they are the
+// squares a knight standing on the king's square would reach.
+inline Bitboard knight_check_squares(Side side) {
+    return LIST_KNIGHT_CHECKS ? knight_attacks[board.king_square[side ^ 1]] : 0;
+}
+
+// Appends the promotions of the pawn on `from`. It becomes a queen on every target: the
+// capture-only search looks for material, and a queen attacks all that a rook or a bishop
+// would, so those two only matter in the full search. A knight reaches squares a queen
+// does not, so on the targets within knight_checks the pawn becomes a knight as well. A
+// check opened by the pawn's departure does not count: the queen promotion gives it too.
+inline void add_promotions(Move*& out, Square from, Side side, Bitboard captures,
+                           Bitboard pushes, Bitboard knight_checks) {
+    add_moves(out, promotion_base(from, side, QUEEN), captures, pushes);
+    add_moves(out, promotion_base(from, side, KNIGHT), captures & knight_checks,
+              pushes & knight_checks);
 }
 
 // The enemy pieces a slider on s takes along its diagonals, or along its rank and file.
@@ -45,7 +73,8 @@
     ply_move_count[ply] = 0;
     const GenSetup g = gen_setup(side, pinned);
 
-    // In check every legal reply counts, so that the search can see a mate.
+    // In check every legal reply counts, so that the search can see a mate. The replies
+    // include every legal promotion, so CAPTURES_KNIGHT_CHECKS changes nothing here.
     if (checkers)
         return gen_check_evasions(checkers, ~pinned, side, g.king, list, ply_move_count[ply]);
 
@@ -56,12 +85,14 @@
     // so the list is the one a walk over every pawn gives.
     const Bitboard pawns = board.piece_sets[PAWN] & g.own;
     const Bitboard promoting = pawns & whole_rank(rank_before_promotion(side));
+    // Where a promoting pawn, pinned or not, may also become a knight; empty by default.
+    const Bitboard knight_checks = knight_check_squares(side);
     for (Bitboard set = (pawns_attacking(g, side, pawns, g.opp) | promoting) & g.free; set;) {
         const Square s = pop_lowest_square(set);
         Bitboard captures = pawn_capture_mask[0][side][s] & g.opp;
         if ((promoting >> s) & 1) {
-            add_moves(out, queen_promotion_base(s, side), captures,
-                      pawn_push_mask[side][s] & g.empty);
+            add_promotions(out, s, side, captures, pawn_push_mask[side][s] & g.empty,
+                           knight_checks);
             continue;
         }
         captures |= en_passant_target(g, s, side, pawn_capture_mask[0][side][s]);
@@ -72,7 +103,7 @@
         const Square s = pop_lowest_square(set);
         const PawnTargets t = pinned_pawn_targets(g, s, side);
         if ((promoting >> s) & 1)
-            add_moves(out, queen_promotion_base(s, side), t.captures, t.pushes);
+            add_promotions(out, s, side, t.captures, t.pushes, knight_checks);
         else
             add_moves(out, move_base(s, PAWN, side), t.captures, 0);
     }
